The employee list tests barely look at what a user gets after sorting. The search cases all run unsorted or in ascending order, and personal numbers are compared in ascending order alone. The picker test confirms or closes the dialog only with its rows in the order they were read. A search that ignored the order on screen, or a picker that returned the wrong employee from a sorted grid, could slip through. Please extend these tests to cover descending search, personal numbers sorted both ways, and confirming or closing the picker after sorting by surname.

The search cases are driven by a sort column, a text and an expected surname. The test body calls `list.sortBy(sortColumn)` once when the column is not negative. One call on a fresh list always gives ascending order, so no case can ask for anything else. The contract of `search` in `EmployeeList` is that it moves to the first row in the shown order whose value begins with the text. A table with no descending case leaves the "shown order" half of that promise mostly untested.

The personal number case shows the gap best. Both 10 and 100 begin with "10", and in ascending numeric order 10 comes first, so the present case expects Novák. An implementation that ignored the direction and always took the smallest matching number would also find Novák. In descending order the rows run 100, 10, 9, 2, so the same text must land on Chalupa. The same input then gives two different answers depending on the direction, and that is what tells a correct search from a wrong one.

The picker test has a similar blind spot. The callback checks that the dialog opens on Horák, moves the grid to row 0 and then confirms or rejects. Without a sort, row 0 is Novák, the first employee in the returned ids. If the dialog mapped a grid row to the order in which the employees were read, instead of the order on screen, this case would still pass, because the two orders coincide.

For the search I add a boolean `descending` column to the existing table and let the body sort the same column a second time when it is set. The alternative is a separate test for descending order, but that would repeat the company set-up, the starting cursor and both comparisons. With a column, the new cases get the check that a failed search leaves the cursor on Čermák for free. All the existing cases pass `false`, so their steps and expectations stay as they are.

Besides the personal number, I want two surname cases in descending order. The text "ho" finds Horák, which shows that an ordinary search still works after the reversal. The text "alupa" must still find nothing, because it occurs only inside Chalupa, so the cursor must remain on Čermák. I leave out a descending department case on purpose. Novák and Horák share the caption S01, and which of two equal rows comes first after a reversal is a matter of tie-breaking that I have no stated rule for.

For the picker I use three more columns: how many times to sort by surname, which grid row to make current, and the position in `ids` of the employee that must come back. A count suits this better than a flag, because the cases need three states: zero sorts leaves the order as read, one gives ascending and two gives descending. The callback calls `sortByColumn` on the dialog, which the dialog offers publicly, so the sort takes place while the modal dialog is open.

The row numbers have to be chosen so that a wrong mapping cannot pass by accident. Ascending by surname, the order is Čermák, Horák, Chalupa, Novák, so confirming row 0 must return `ids.at(1)`, while the order as read would give Novák. Descending, row 0 is Novák again, which is the same answer as without a sort and proves nothing. Row 1 is better: it is Chalupa in descending order, Horák in ascending order and Čermák in the order read. The descending case therefore confirms row 1 and expects `ids.at(2)`.

The closing path deserves one sorted case too. After two sorts and a move to row 1, rejecting the dialog must still return Horák's id, since that is the id passed to `Open`. With the expected position in the table, the final comparison becomes `ids.at(returned)` and no longer needs a condition on `confirm`. The two existing cases keep their meaning: OK on row 0 expects position 0 and closing expects position 3.

The sorting test already shows that personal numbers follow 2, 9, 10, 100, but only ascending. Since the new search case rests on the reversed order, I check that order directly as 100, 10, 9, 2, together with `ascending()` being false. A third sort of the same column must then bring back the ascending order. If the comparison by value ever breaks, this test fails as well and points more closely at the cause than a search landing on the wrong surname.

I do not assert where the current row lies immediately after a sort. It probably stays with the same employee, but that still has to be checked and it is not needed here: the search cases call `open` after sorting, and the picker cases choose their row explicitly after sorting. The comment in the picker test that speaks of grid row 0 has to change, because the row now comes from the case. No program code is touched, and no existing check is dropped.

@@ -94,30 +94,44 @@
         // Personal numbers are text, yet 2, 9, 10, 100 is numeric order, so this column compares
         // by value.
         QCOMPARE(column(list, EmployeeList::OsobniCislo), QStringList({"2", "9", "10", "100"}));
+        // The descending order goes by value as well, and a third sort is ascending again.
+        list.sortBy(EmployeeList::OsobniCislo);
+        QVERIFY(!list.ascending());
+        QCOMPARE(column(list, EmployeeList::OsobniCislo), QStringList({"100", "10", "9", "2"}));
+        list.sortBy(EmployeeList::OsobniCislo);
+        QVERIFY(list.ascending());
+        QCOMPARE(column(list, EmployeeList::OsobniCislo), QStringList({"2", "9", "10", "100"}));
     }
 
     void searchUsesTheSortColumn_data()
     {
         QTest::addColumn<int>("sortColumn");  // -1: none sorted yet
+        QTest::addColumn<bool>("descending");  // sorted by the column a second time
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found");   // surname of the row found, empty: the row stays
         // With no sort column the search runs on surnames.
-        QTest::newRow("unsorted searches surnames") << -1 << "ch" << "Chalupa";
-        QTest::newRow("ignores case") << int(EmployeeList::Jmeno) << "IVA" << "Horák";
+        QTest::newRow("unsorted searches surnames") << -1 << false << "ch" << "Chalupa";
+        QTest::newRow("ignores case") << int(EmployeeList::Jmeno) << false << "IVA" << "Horák";
         // The text occurs only inside Chalupa, not at its start, so nothing matches and the cursor
         // stays on Čermák.
-        QTest::newRow("prefix only") << int(EmployeeList::Prijmeni) << "alupa" << "";
+        QTest::newRow("prefix only") << int(EmployeeList::Prijmeni) << false << "alupa" << "";
         // Both 10 and 100 begin with "10". In ascending numeric order 10 comes first, so the
         // search lands on Novák.
-        QTest::newRow("personal number") << int(EmployeeList::OsobniCislo) << "10" << "Novák";
+        QTest::newRow("personal number") << int(EmployeeList::OsobniCislo) << false << "10" << "Novák";
         // The lower-case text matches the S01 caption, which Novák and Horák share, and Novák is
         // the row expected.
-        QTest::newRow("department") << int(EmployeeList::Umisteni) << "s01" << "Novák";
+        QTest::newRow("department") << int(EmployeeList::Umisteni) << false << "s01" << "Novák";
+        // The search follows the order on screen: in descending order 100 comes before 10, so the
+        // same text lands on Chalupa.
+        QTest::newRow("personal number, descending") << int(EmployeeList::OsobniCislo) << true << "10" << "Chalupa";
+        QTest::newRow("surname, descending") << int(EmployeeList::Prijmeni) << true << "ho" << "Horák";
+        QTest::newRow("prefix only, descending") << int(EmployeeList::Prijmeni) << true << "alupa" << "";
     }
 
     void searchUsesTheSortColumn()
     {
         QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
         QFETCH(QString, text);
         QFETCH(QString, found);
         OpenCompany company;
@@ -126,6 +140,8 @@
         list.load(company.company());
         if (sortColumn >= 0)
             list.sortBy(sortColumn);
+        if (descending)
+            list.sortBy(sortColumn);  // the same column again reverses the order
         // The cursor starts on a known row so a failed search can be told apart: search returns
         // false and current() must still be this row.
         list.open(ids.at(1));  // Čermák
@@ -136,21 +152,35 @@
     void pickerReturnsTheGivenIdUnlessConfirmed_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("closed without OK") << false;
+        QTest::addColumn<int>("sorts");     // how many times the grid is sorted by surname
+        QTest::addColumn<int>("row");       // the grid row made current
+        QTest::addColumn<int>("returned");  // position in ids of the employee handed back
+        QTest::newRow("OK") << true << 0 << 0 << 0;
+        QTest::newRow("closed without OK") << false << 0 << 0 << 3;
+        // By surname the rows are Čermák, Horák, Chalupa, Novák, and the reverse after a second
+        // sort. The rows chosen here hold another employee than in the order read.
+        QTest::newRow("OK, ascending") << true << 1 << 0 << 1;   // Čermák
+        QTest::newRow("OK, descending") << true << 2 << 1 << 2;  // Chalupa
+        QTest::newRow("closed without OK, descending") << false << 2 << 1 << 3;
     }
 
     void pickerReturnsTheGivenIdUnlessConfirmed()
     {
         QFETCH(bool, confirm);
+        QFETCH(int, sorts);
+        QFETCH(int, row);
+        QFETCH(int, returned);
         OpenCompany company;
         const QList<int> ids = addStaff(company.company());
         // The callback acts on the modal dialog opened by Open below. The dialog must open on the
-        // row of the id passed in (Horák), and the callback then moves it to grid row 0.
-        WhenDialogShows([confirm](QDialog *dialog) {
+        // row of the id passed in (Horák). The callback then sorts by surname as many times as the
+        // case says and moves to the grid row of the case.
+        WhenDialogShows([confirm, sorts, row](QDialog *dialog) {
             auto *picker = qobject_cast<TDBListView *>(dialog);
             QCOMPARE(picker->list().at(picker->list().current()).prijmeni, QString("Horák"));
-            picker->grid()->setCurrentIndex(picker->grid()->model()->index(0, 0));  // Novák
+            for (int i = 0; i < sorts; ++i)
+                picker->sortByColumn(EmployeeList::Prijmeni);
+            picker->grid()->setCurrentIndex(picker->grid()->model()->index(row, 0));
             if (confirm)
                 picker->okButton()->click();
             else
@@ -159,7 +189,7 @@
         const int picked = TDBListView::Open(nullptr, "Výběr zaměstnance", ids.at(3));
         // Only OK returns the newly current row's id. A reject gives back the id Open was called
         // with.
-        QCOMPARE(picked, confirm ? ids.at(0) : ids.at(3));
+        QCOMPARE(picked, ids.at(returned));
     }
 
     void pickersClosedWithoutAChoiceGiveNothing_data()
